Changing the bindings while something is held down gives wrong button input. If the key, mouse button or pad button chosen for a named button is still down from the press that picked it, the button reports a press on the next sample, although the player never used that action. In the other direction, a named button that is held by a device or a script when new bindings drop its name vanishes, and its release is never reported.

A control that is already down should start a newly bound button only when pressed again. A button still held should stay known and report its release.

The fault sits where the named buttons are computed in `sample` and where `rebuildNamed` decides which entries survive. For each `NamedButton`, the loop in `sample` ORs together the held state of the script and of every bound control, then passes the result to `edges.update`. `HeldEdges` turns any change from not held to held into `pressed`. That works as long as the set of controls stays the same from one sample to the next.

When the bindings change, that assumption fails. A button can go from not held to held because its list of controls has changed, with nobody pressing anything. `edges.update` has no means of telling the two apart, so it reports a press.

This is the normal course of a rebinding screen, because the key the player picks is very likely still down when the new bindings take effect. The rebind panel puts whole bindings in force through `applyBindings`, and the menu navigation code asks `hasButton` and then `buttonPressed`. A key bound to a menu action could therefore trigger that action one frame after it is chosen. The hero controls also call `setBindings` when they add their own entries, so a key held at that moment has the same effect.

Take "Jump" not held and the player pressing K in frame 10, where the screen binds K to "Jump". In frame 11, K is still down, so `keyHeld` returns true and the present loop calls `update(true)` on edges whose held state is false. `buttonPressed("Jump")` is then true in frame 11. With the new lines, the sum for "Jump" has `held` true but `pressed` false, because K went down in the sample before. `holds(false)` returns false, so "Jump" stays up. When K is let go and pressed again, `pressed` is true in that sample and "Jump" gets an ordinary press.

The information needed is already in `ButtonState`, which reports its own press on exactly one frame. If the bindings have not changed and the button was not held after the last sample, none of its controls was held then. Any control that is held now must therefore have its own press edge in this sample. So the rule that a button starts only on a fresh press gives the same result as today when the bindings stay put, and differs only after they have changed.

I put the rule into a small local struct, `ControlSum`, that collects `held` and `pressed` over the script state and the bound controls. The loop has to read both flags from each source, and doing that inline for four kinds of source would be noisy. Going through `keyState`, `mouseState` and `padState` gives the same held values as `keyHeld`, `mouseHeld` and `gamepadHeld`, since those are thin wrappers around them.

One alternative is to call `reset` on a held key when it becomes bound. I reject it because the key itself would then read as released for everyone, including other actions bound to it. A repeated key-down event would also count as a new press after the reset, which brings the phantom press back. Another alternative is to mark the new button as held without a press. That would make `buttonHeld` turn true in the middle of a frame, and the player would later cause a release that had no press before it.

The second half of the problem is in the last loop of `rebuildNamed`. It keeps an old button that the new bindings do not name only if `old.binding < 0`, that is, if it had no binding to begin with. A button that had a binding is dropped even while a key or a script is holding it. Code that waits for `buttonReleased` then waits for good. A script that holds the button loses its hold as well, although a pinned axis in the same situation is kept.

As an example, suppose "Fire" has index 5 in the old bindings and is held, and the new bindings have three buttons, none of them "Fire". The present condition sees `binding` equal to 5 and lets the entry go, so the name is unknown from that point on. With the new lines, `edges.held()` is true, so the entry is kept with `binding` set to -1. If only a device was holding it, the next sample finds nothing held, and `update(false)` reports `released` on that frame. If a script holds it, it stays held until the script lets go.

Setting `binding` to -1 is essential. In the example, index 5 would lie past the end of a list of three, and with a longer list it would silently read another button's controls. The condition also looks at `script.rawDown()`, because a script may have pressed the button since the last sample. In that case `edges` does not show the press yet, and the raw state is the only sign of it.

A kept entry looks just like one that `scriptButton` made, so later rebuilds carry it over in the same way. The visible consequence is that `hasButton` stays true for a dropped name that was held, and the button reads as not held after its release. I accept that, because the existing rule already treats buttons without a binding like this. Buttons that are not in use when their name is dropped still go away as before.

Some edge cases deserve a thought. A button that is held across a change and still has a held control under the new bindings simply stays held, because its old edges move over with the entry. If a control is being ignored and a second one starts the button, the ignored one can keep it held after the second is let go. That prolongs a real press but does not invent one, and avoiding it would need state per control. Axes are a different matter: they describe a position and have no press edge, so a held key still moves a newly bound axis at once, and I say so in the comment on `rebind`.

Tests should pin both directions. One binds a key that is already sampled as held, samples again, and expects neither held nor pressed, then releases and presses the key and expects a press. A companion case feeds the key-down before the change but samples only after it, which must still count as a press. Another drops the name of a held button and expects `buttonReleased` on the next sample. A last one does the same with a script hold, both sampled and not yet sampled, and expects the button to stay held until the script releases it.

@@ -3,8 +3,11 @@
  * land at once in raw state (button edges, raw axes, touch records, pending wheel), and `sample`
  * then publishes them. Keys, mouse buttons and pad go first, because the named buttons and axes
  * computed last read those sampled values. Named entries refer to `mBindings` by index, so new
- * bindings have to pass through `setBindings`, which rebuilds the entries. Queries read what the
- * last sample left, so an event or script write shows up only after the next one.
+ * bindings have to pass through `setBindings`, which rebuilds the entries. A change of bindings
+ * is no input in itself: a control that is already down does not press a button it has just been
+ * bound to, and a button that is still held outlives its binding so that its release is seen.
+ * Queries read what the last sample left, so an event or script write shows up only after the
+ * next one.
  */
 #include "engine/input/input.h"
 
@@ -41,6 +44,24 @@
     const float scaled = std::min(1.0f, (m - dead) / (1.0f - dead));
     return v < 0 ? -scaled : scaled;
 }
+
+// Adds up the controls that feed one named button: `held` says that at least one of them is down,
+// `pressed` that at least one of them went down in this very sample.
+struct ControlSum {
+    bool held = false;
+    bool pressed = false;
+
+    void add(const ButtonState& control) {
+        held = held || control.held();
+        pressed = pressed || control.pressed();
+    }
+
+    // Whether the button is held now, given whether it was after the last sample. While the
+    // bindings stay the same, a button that was up can only find a control down that has just been
+    // pressed. A control that is down without a fresh press was bound while it was down, and
+    // that must not start the button.
+    bool holds(bool heldBefore) const { return held && (heldBefore || pressed); }
+};
 
 // Returns the first match, or null. The pointer goes into the vector, so it is good only until the
 // vector grows or is rebuilt.
@@ -211,22 +232,25 @@
 
     sampleTouches();
 
-    // A named button is held while the script or at least one bound control holds it. Edges come
-    // from that combined state, so pressing a second bound key while the first is down gives no
-    // new press, and the release comes only when the last one is let go.
+    // A named button starts with a fresh press of the script or of a bound control, and is then
+    // held while at least one of them is down. Edges come from that combined state, so pressing a
+    // second bound key while the first is down gives no new press, and the release comes only when
+    // the last one is let go. A key that was already down when it was bound, such as the one the
+    // player has just picked on a rebinding screen, has to be let go and pressed again.
     for (NamedButton& b : mButtons) {
         b.script.sample();
-        bool held = b.script.held();
+        ControlSum controls;
+        controls.add(b.script);
         if (b.binding >= 0) {
             const ButtonBinding& binding = mBindings.buttons[static_cast<std::size_t>(b.binding)];
             for (Key k : binding.keys)
-                held = held || keyHeld(k);
+                controls.add(keyState(k));
             for (MouseButton m : binding.mouseButtons)
-                held = held || mouseHeld(m);
+                controls.add(mouseState(m));
             for (GamepadButton g : binding.gamepadButtons)
-                held = held || gamepadHeld(g);
+                controls.add(padState(g));
         }
-        b.edges.update(held);
+        b.edges.update(controls.holds(b.edges.held()));
     }
     // A negative step would make `moveToward` walk away from its target.
     const float dt = std::max(0.0f, realSeconds);
@@ -450,6 +474,8 @@
 
 // ---- bindings ----
 
+// May be called while controls are down. Nothing is sampled here: the next sample works out the
+// named buttons from the new bindings, and only a fresh press makes it start one.
 void Input::setBindings(Bindings bindings) {
     mBindings = std::move(bindings);
     rebuildNamed();
@@ -458,7 +484,8 @@
 // Must run whenever `mBindings` is replaced, since the `binding` indices would otherwise point at
 // other entries or past the end.
 void Input::rebuildNamed() {
-    // Keep script state and smoothing by name; script-only entries survive too.
+    // Keep script state, smoothing and button edges by name; script-only entries survive too, and
+    // so does a button that is still held.
     std::vector<NamedAxis> oldAxes = std::move(mAxes);
     std::vector<NamedButton> oldButtons = std::move(mButtons);
     // A moved-from vector has no guaranteed content, so both are cleared before being refilled.
@@ -488,11 +515,20 @@
         b.binding = static_cast<int>(i);
         mButtons.push_back(std::move(b));
     }
-    // Entries without a binding were created by `scriptButton`; they carry over unless the new
-    // bindings now name them.
-    for (NamedButton& old : oldButtons)
-        if (!old.name.empty() && old.binding < 0 && !namedButton(old.name))
-            mButtons.push_back(std::move(old));
+    // Entries without a binding were created by `scriptButton` or outlived their binding in an
+    // earlier change; they carry over unless the new bindings now name them. An entry that loses
+    // its binding here carries over only while it is held: a device's hold then ends with a
+    // release in the next sample, and a script's hold lasts until the script lets go.
+    for (NamedButton& old : oldButtons) {
+        if (old.name.empty() || namedButton(old.name)) continue;
+        // The edges cover every hold the last sample saw. A script press that came after it shows
+        // only in the raw state.
+        const bool stillHeld = old.edges.held() || old.script.rawDown();
+        if (old.binding >= 0 && !stillHeld) continue;
+        // The old index would now point at another button or past the end.
+        old.binding = -1;
+        mButtons.push_back(std::move(old));
+    }
 }
 
 // Loads in layers: built-in bindings back up the defaults file, and that result backs up the user
@@ -521,7 +557,8 @@
 }
 
 // Works on a copy, so an unknown action leaves the bindings in force untouched. A failed save also
-// returns false, but by then the new key is already active.
+// returns false, but by then the new key is already active. If the key is still down from the
+// press that chose it, a button waits for the next press, while an axis follows the key at once.
 bool Input::rebind(std::string_view action, Key key) {
     std::string error;
     Bindings changed = mBindings;
